A device's tile shows who the device is, but the user cannot take any of that text along. Anyone who needs a terminal's port name, ID, IMEI or software version for a support request or a configuration has to type it off the screen, and long numbers are easily mistyped.

Let a right click on a tile offer the port name and those of the other three that are known at that moment, each to be copied to the clipboard, with a hint showing what was copied. It should stay clear which tile the menu belongs to, and the menu should go when its device does.

`addTile()` wires a new tile to its device and to the presenter. Of what the mouse does, it handles a click, which goes to `tileClicked()`, and the pointer entering or leaving, which switches the device's highlight. Nothing there asks for a context menu, so the identity a tile stands for can only be read. The `Device` already offers `portName()`, `imei()`, `softwareVersion()` and `hubAddress()`, and the tile has `shownId()`, so the need is for a way to reach these values rather than for new data.

I put the menu in the presenter and not in the tile class, because the presenter already holds the three things it needs: the device, the tile and the `WindowContext` that shows hints. `Qt::CustomContextMenu` makes the tile emit `customContextMenuRequested`, so no event handler has to be overridden and no class declaration changes. The helpers are free functions in an unnamed namespace, since they need no state of the presenter.

The wording needs care because the window speaks two languages and I have no dictionary key I could rely on for "Copy". `translate()` returns the key itself when nothing matches, so an invented key would appear raw in the menu. I therefore let the entries be the values themselves. Only the IMEI gets a prefix, because the word is the same in both languages and a bare row of digits is hard to place. The hint repeats the copied value for the same reason, as a `HintKind::Notice`.

Which values are offered depends on what is known. `copyEntries()` leaves out any value that is empty after trimming. When another device becomes current, the device list forgets the identities until the devices tell them again, so a tile that is not selected will often have no IMEI or version to offer. `shownId()` still gives the last ID the device told, which is why I use it instead of `name()`. A hub is an exception: its name is the address in the byte order it sends, so `hubAddress()` takes precedence when it is not empty, and the user copies the printed form.

Take a current terminal on `/dev/ttyACM0` with ID `T100`, IMEI `350000000000001` and version `2.18`. Under the present lines a right click has no menu wired to it here. Under the new lines it opens four entries: `/dev/ttyACM0`, `T100`, `IMEI 350000000000001` and `2.18`. Choosing the third puts `350000000000001` on the clipboard, without the prefix, and the hint shows the same digits.

A port given by hand can have an unusual path. For `/tmp/a&b`, a menu label with a single ampersand would lose that character and underline the `b`, because Qt reads it as a mnemonic mark. The label therefore becomes `/tmp/a&&b`, which is drawn as `/tmp/a&b`, while the value kept for the clipboard is the unescaped path. This is why `CopyEntry` holds label and value separately instead of reading the text back from the action.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside a signal handler would let port events and device data arrive in the middle of it, and `popup()` simply returns. The menu deletes itself on closing through `WA_DeleteOnClose`. Its entries capture their values when it opens, so an identity forgotten in the meantime neither empties an entry nor changes what it copies.

The highlight needs a small change. Today the handler of `left` always calls `setHighlighted(false)`. Moving the pointer from the tile into the menu probably counts as leaving the tile, so with several tiles stacked it would no longer be clear whose menu is open. The handler now keeps the highlight while `openCopyMenu()` finds a visible menu on that tile. When the menu hides, `aboutToHide` sets the highlight to `underMouse()`, so it goes out unless the pointer is on the tile. The visibility test matters because a closed menu remains a child of the tile until the event loop deletes it, and counting it could leave the highlight on for good.

The other change is in `showPresence()`, which hides the tile of an absent device but knows nothing of a menu. Without more, the menu would stay open over a tile that is gone. After `setVisible()` the loop now closes a menu open on an absent device's tile. Hiding the tile first means that a leave caused by the hiding comes while the menu is still open, and the close then settles the highlight. Tiles of present devices keep their menus through a rescan. Making the menu a child of the tile lets this loop find it without a new member in the class, and also ties its lifetime to the tile.

One thing still has to be checked: whether the tile emits `clicked` for the right button as well. If it did, opening the menu on the current tile would also pause the device through `tileClicked()`, and the remedy would belong in the tile. The pause and selection logic itself does not need to change for this feature.

A test should send a context menu event to a tile, find the `QMenu` among its children and trigger the IMEI entry, then expect the bare number on the clipboard and in the `hintRequested` signal. A second case should use a device without an IMEI and expect no such entry, and a third a port path with an ampersand. A last one should open the menu, let the port vanish in a rescan, and expect the menu closed and the tile hidden, while a menu on a device that is still present stays open.

@@ -3,7 +3,8 @@
  * in the navigation bar. Ports arrive from an enumeration, prompted by a device event or a failed
  * port, or from a poller, and both ways meet in takePorts. The device list answers with signals
  * that add tiles or change which are visible. Tiles are kept in the order of the device list, so
- * one index serves for both.
+ * one index serves for both. A right click on a tile opens a menu of what identifies its device,
+ * each entry of which copies its text to the clipboard.
  */
 #include "shell/DevicePresenter.h"
 
@@ -15,6 +16,76 @@
 #include "shell/DeviceTile.h"
 #include "shell/NavigationBar.h"
 #include "shell/Options.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// An entry of a tile's copy menu: the text shown and the text that goes to the clipboard.
+struct CopyEntry
+{
+    QString label;
+    QString value;
+};
+
+// What identifies the device, as far as it is known now. The entries are the values themselves,
+// so they read the same in every language.
+QList<CopyEntry> copyEntries(const Device &device, const DeviceTile &tile)
+{
+    QList<CopyEntry> entries;
+    const auto add = [&entries](const QString &prefix, const QString &value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return;
+        // A single "&" in a menu marks a shortcut letter and is not drawn.
+        const QString shown = QString(text).replace(u'&', QStringLiteral("&&"));
+        entries.append(CopyEntry{prefix + shown, text});
+    };
+    add(QString(), device.portName());
+    // A hub's address as it is printed; for any other device the ID its tile shows, which
+    // outlasts the identity forgotten when another device becomes current.
+    const QString address = device.hubAddress();
+    add(QString(), address.isEmpty() ? tile.shownId() : address);
+    add(QStringLiteral("IMEI "), device.imei());
+    add(QString(), device.softwareVersion());
+    return entries;
+}
+
+// The copy menu open on `tile`, or nullptr. A closed one stays a child of the tile until the
+// event loop deletes it, and does not count.
+QMenu *openCopyMenu(const DeviceTile &tile)
+{
+    const QList<QMenu *> menus = tile.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the copy menu at `position` on the tile and returns at once.
+void showCopyMenu(WindowContext &context, Device &device, DeviceTile &tile, const QPoint &position)
+{
+    auto *menu = new QMenu(&tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CopyEntry> entries = copyEntries(device, tile);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, &context, [&context, value = entry.value] {
+            QGuiApplication::clipboard()->setText(value);
+            context.showHint(HintKind::Notice, value);
+        });
+    }
+    // The tile stays highlighted while its menu is open; from here on the mouse decides again.
+    QObject::connect(menu, &QMenu::aboutToHide, &device,
+                     [&device, &tile] { device.setHighlighted(tile.underMouse()); });
+    menu->popup(tile.mapToGlobal(position));
+}
+
+} // namespace
 
 DevicePresenter::DevicePresenter(WindowContext &context, DeviceList &devices,
                                  NavigationBar &navigation, const Options &options,
@@ -74,7 +145,14 @@
     connect(tile, &DeviceTile::clicked, this, [this, index] { tileClicked(index); });
     // The device is the context object, so these handlers end with it as well as with the tile.
     connect(tile, &DeviceTile::entered, device, [device] { device->setHighlighted(true); });
-    connect(tile, &DeviceTile::left, device, [device] { device->setHighlighted(false); });
+    // Moving into the tile's own menu does not end the highlight: it tells whose menu it is.
+    connect(tile, &DeviceTile::left, device,
+            [device, tile] { device->setHighlighted(openCopyMenu(*tile) != nullptr); });
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this,
+            [this, device, tile](const QPoint &position) {
+                showCopyMenu(m_context, *device, *tile, position);
+            });
     connect(tile, &DeviceTile::typeInfoWanted, this, &DevicePresenter::typeInfoWanted);
     connect(tile, &DeviceTile::painted, this, &DevicePresenter::tilePainted);
     connect(&m_context, &WindowContext::themeChanged, tile, qOverload<>(&QWidget::update));
@@ -87,8 +165,15 @@
     // the bar is not shown as empty and one tile disappears without shifting the others' indices.
     // Each device must have had its tile added before this runs.
     m_navigation.showEmpty(m_devices.presentCount() == 0);
-    for (int i = 0; i < m_devices.count(); ++i)
-        m_tiles[i]->setVisible(m_devices.device(i)->isPresent());
+    for (int i = 0; i < m_devices.count(); ++i) {
+        const bool present = m_devices.device(i)->isPresent();
+        m_tiles[i]->setVisible(present);
+        if (present)
+            continue;
+        // A menu is a window of its own and would stay open over the hidden tile.
+        if (QMenu *menu = openCopyMenu(*m_tiles[i]))
+            menu->close();
+    }
 }
 
 void DevicePresenter::tileClicked(int index)
